The check for whether a process still holds a comN owner record is written out twice, with opposite senses, and only one copy explains its choice of lock. Give that rule one definition, with every result unchanged, so that reading the map and registering a name cannot drift apart.

Two functions ask the same question of an open owner record: is its owner still there? Both do so by trying flock with LOCK_SH | LOCK_NB. ProbeRecord turns success into osGone and failure into osAlive, while HoldComPortOwner stores success in Free and returns false when Free is not set. The reason for using a shared lock, that probes by several readers must not take each other for owners, stands only above ProbeRecord. If someone changed the lock mode in one function, the port map and the registration could disagree about the same record.

I want one small predicate on the descriptor, HasLiveOwner, which returns true when the non-blocking shared lock cannot be taken. The explanation moves to it, because it describes the lock and not the rest of ProbeRecord. The predicate also states that any flock failure counts as held. Both functions already behave that way, although the present comment mentions only EWOULDBLOCK. Calling ProbeRecord from HoldComPortOwner looks shorter, but it would be wrong: ProbeRecord answers osNone when the record's text differs from Target, before it tries the lock. A live owner's record naming another target would then no longer refuse the name.

Take a record whose text matches the link and whose owner is running. Today flock fails, so ProbeRecord gives osAlive; for the same record, Free is false and HoldComPortOwner returns false. With the predicate, HasLiveOwner is true and both results are the same. Once that owner has ended, flock returns 0. ProbeRecord gives osGone and HoldComPortOwner goes on to unlink the record, both now and afterwards.

The predicate leaves the descriptor open, so each function still closes it itself, and that close drops the probe's lock. HoldComPortOwner must keep closing before it returns false, or the descriptor would leak. No signature changes, so callers that compare with osGone or test the returned bool need nothing new. A test should pin down both answers for a held record and for an abandoned one, including a held record that names a different target.

@@ -39,8 +39,14 @@
   return true;
 }
 
-// A shared lock conflicts only with an owner's exclusive one, so probes by
-// several readers at once never take each other for owners.
+// Whether an owner holds the record open as Fd; any failure to lock counts as held.
+// A shared lock conflicts only with an owner's exclusive one, so probes by several
+// readers at once never take each other for owners. Closing Fd drops the probe's lock.
+bool HasLiveOwner(int Fd) {
+  return flock(Fd, LOCK_SH | LOCK_NB) != 0;
+}
+
+// The state of the record at Path for a link to Target.
 TSpComPortOwnerState ProbeRecord(const std::string& Path, const std::string& Target) {
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (Fd < 0)
@@ -52,11 +58,9 @@
     State = osAlive;
   else if (std::string(Buffer, static_cast<size_t>(N)) != Target)
     State = osNone; // the link was made again by hand since
-  else if (flock(Fd, LOCK_SH | LOCK_NB) == 0)
-    State = osGone;
   else
-    State = osAlive; // EWOULDBLOCK: its owner holds it
-  close(Fd);         // drops the probe's lock with it
+    State = HasLiveOwner(Fd) ? osAlive : osGone;
+  close(Fd); // drops the probe's lock with it
   return State;
 }
 
@@ -102,9 +106,9 @@
   // A record without its link: left over (removed here), or a live owner's whose
   // link someone removed (the name stays its owner's).
   if (const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); Fd >= 0) {
-    const bool Free = flock(Fd, LOCK_SH | LOCK_NB) == 0;
+    const bool Alive = HasLiveOwner(Fd);
     close(Fd);
-    if (!Free)
+    if (Alive)
       return false;
     unlink(Path.c_str());
   }
